The lunar check program always prints a line for each civil day from 1900-12-01 to 2052-01-31, and it silently ignores any argument. Someone who wants to read the days around one new year or leap month has to dig them out of that long listing. Please let the caller choose the first and last printed day with --from and --to, each taking a date as YYYY-MM-DD and each optional. A run without arguments must print what it prints today, and the checks must still run in full. Unusable arguments should give exit status 2, a message on standard error and nothing on standard output.

The day listing at the end of main is a loop with both ends written into it: it starts at EncodeDate(1900, 12, 1) and runs while t is at most EncodeDate(2052, 1, 31), one orv::Days at a time. That is 55,214 days. The comment above the loop says they are there for the comparison with the table walk in verify.js, and for that purpose the fixed span is right. For a person reading a few days, it is far too much.

The cause is simple. main takes no parameters, so nothing on the command line can reach the loop. A caller who passes a date gets no complaint either, because the program has no way to notice the argument. I want to close both gaps together: accept a span, and refuse whatever cannot be understood as one.

The first constraint is the existing use. The header comment says that verify.js builds and runs this program, and it most likely passes no arguments, though that still has to be checked. The default span therefore has to be exactly the present one, and a normal run must gain no extra output. I put the two present dates into the default member initialisers of a small DaySpan struct, so a run without options loops over the same days as now.

I choose two named options, --from and --to, rather than two positional dates. With positional dates, a single argument would be ambiguous: it could mean one day or an open end. With names, either end can be given alone and the other keeps its default. For example, --to 1901-03-01 alone lists from 1900-12-01 to that day.

Filtering the listing outside the program would be an alternative, since the lines carry dates. It would work for a span within the present one, but it leaves every reader to write the filter again, and it cannot reach a day outside 1900-12-01 to 2052-01-31. Moving the loop's own bounds is smaller and covers both cases. A day outside the table is still a sensible request, because SolarToLunar is documented to answer nothing there.

The dates need a reader. I could use sscanf with %d fields, but it accepts signs, leading blanks, missing zeros and trailing text, so a slip could silently select the wrong span. ParseDate instead requires exactly ten characters, with hyphens at indices 4 and 7 and digits everywhere else. That is the same YYYY-MM-DD form that the usage text asks for, so there is only one spelling to remember.

The form alone is not enough, since 2023-02-29 has the right shape and names no day. dates.h already provides IsValidDate, which limits the year to 1 through 9999, the month to 1 through 12 and the day to the length of its month. I call it before EncodeDate, because EncodeDate does no such check and would simply count on into March. Reusing IsValidDate also means that the Gregorian leap rule is not written a second time here.

The year limit matters for the loop as well. DecodeDate gives zero parts for a moment outside the years 1 to 9999, so a span beyond them would print meaningless dates. Because both ends come either from the defaults or through IsValidDate, each t that the loop body sees is inside that range. With --to 9999-12-31, t steps to the start of year 10000 once, and the loop condition stops it there.

Reading the arguments is a walk in pairs: an option name, then its date. An unknown name is refused at once, and so is an option whose date is absent or unreadable. The index test i + 1 < argc comes before argv[i + 1] is read, so a trailing --from is treated like a bad date. If an option is repeated, the later value wins, which is the usual convention and needs no code of its own.

One combination needs a decision: a first day after the last day. The loop would simply run zero times, and the reader would see checks but no days, which looks like a broken listing. I refuse it instead. This also catches --from 2060-01-01 given alone, because the default last day is 2052-01-31. The message speaks of the span's first and last day rather than of the two options, since only one of them may have been typed.

A refused call must not look like a failed check. The program returns 1 when a check fails, so I use exit status 2 for arguments and write the messages to stderr. main reads the arguments before it runs or prints anything, so stdout stays empty in that case. Whatever reads stdout then never receives half a listing produced by a mistyped command.

I keep the checks independent of the options. Narrowing the solar and lunar tables or the round trip to the same span would be possible, but then a run with options could report success after testing very little. The options only decide which days are listed, and the header comment says so. The checks therefore cost the same with or without a span, and the exit status for a check failure means the same thing in both cases.

Take --from 2033-12-22 --to 2034-01-20 as an example. At present both options are ignored and the loop goes through all 55,214 days. With the span in place, it starts at 2033-12-22 and ends after 2034-01-20, which is ten days of December and twenty of January, so 30 days. With --from 2034-1-20, the date has nine characters, so ParseDate gives no result and the program returns 2 before any check runs.

The date reader deserves fixed cases, since a mistake in it would show the wrong days without any other sign. The program already works with tables of expectations passed to Check, so I follow that pattern. Two rows must be accepted, the default first day and the leap day 2000-02-29. The refused rows cover 1900-02-29, a missing zero, an extra digit, slashes, a sign, month 00 and year 0000. The option handling itself, including a reversed span and its exit status 2, is better tried from the command line, because it ends the process.

@@ -2,10 +2,17 @@
 // prints the lunar date of every civil day 1900-12-01 .. 2052-01-31 for
 // verify.js to compare with an independent walk of the table.
 // Built and run by verify.js; not part of the engine.
+//
+// Usage: check_lunar [--from YYYY-MM-DD] [--to YYYY-MM-DD]
+// The options set the first and the last civil day to print, so that a short
+// span can be read by hand; an end that is not given stays as above. The
+// checks run in full whatever the span. Arguments that cannot be used give
+// exit status 2 and print nothing to stdout.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "calendar/dates.h"
 #include "calendar/lunar.h"
@@ -25,6 +32,64 @@
     std::printf("FAIL %s\n", what);
   }
 }
+
+// The civil days to print, both ends included. The defaults are the span that verify.js compares.
+struct DaySpan {
+  orv::Moment first = EncodeDate(1900, 12, 1);
+  orv::Moment last = EncodeDate(2052, 1, 31);
+};
+
+// Reads a civil date written YYYY-MM-DD, leading zeros included. Text of any other form, or a day
+// that the calendar does not have, gives no result.
+std::optional<orv::Moment> ParseDate(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  int parts[3] = {};  // year, month, day
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return std::nullopt;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  if (!orv::IsValidDate(parts[0], parts[1], parts[2])) return std::nullopt;
+  return EncodeDate(parts[0], parts[1], parts[2]);
+}
+
+// Applies --from and --to to the span. Returns false, with the reason on stderr, when the arguments
+// cannot be used.
+bool ReadArguments(int argc, char** argv, DaySpan& span) {
+  // Every option is followed by its date, so the arguments are taken in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--from" && option != "--to") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    const std::optional<orv::Moment> date = i + 1 < argc ? ParseDate(argv[i + 1]) : std::nullopt;
+    if (!date) {
+      std::fprintf(stderr, "%s needs a civil date written YYYY-MM-DD\n", argv[i]);
+      return false;
+    }
+    (option == "--from" ? span.first : span.last) = *date;
+  }
+  // Checked after both ends are known, so the order of the options does not matter.
+  if (span.first > span.last) {
+    std::fprintf(stderr, "the first day of the span lies after its last day\n");
+    return false;
+  }
+  return true;
+}
+
+// One ParseDate expectation; when found is false the civil fields are placeholders.
+struct DateCase {
+  const char* text;
+  bool found;
+  int y, m, d;
+  const char* what;
+};
 
 // One SolarToLunar expectation; when found is false the lunar field is ignored and only absence is
 // checked.
@@ -47,8 +112,15 @@
 }  // namespace
 
 // Runs the fixed solar cases, then the lunar cases, then the full round trip, and finally prints
-// the day dump, tallying failures along the way.
-int main() {
+// the days of the span, tallying failures along the way.
+int main(int argc, char** argv) {
+  DaySpan span;
+  // Done before anything is printed, so refused arguments leave stdout empty.
+  if (!ReadArguments(argc, argv, span)) {
+    std::fprintf(stderr, "usage: check_lunar [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n");
+    return 2;
+  }
+
   // In these rows a negative month marks the leap month, and SolarToLunar is expected to answer
   // from 1901-02-19 through 2051-02-09, with no result on either side of that span.
   const SolarCase solar[] = {
@@ -123,6 +195,24 @@
     Check(ok, c.what);
   }
 
+  // The dates of --from and --to: a mistyped one must be refused, not read as another day.
+  const DateCase dates[] = {
+      {"1900-12-01", true, 1900, 12, 1, "date 1900-12-01"},
+      {"2000-02-29", true, 2000, 2, 29, "date 2000-02-29"},
+      {"1900-02-29", false, 0, 0, 0, "date 1900-02-29: not a leap year"},
+      {"2034-1-20", false, 0, 0, 0, "date 2034-1-20: missing zero"},
+      {"2034-01-200", false, 0, 0, 0, "date 2034-01-200: extra digit"},
+      {"2034/01/20", false, 0, 0, 0, "date 2034/01/20: slashes"},
+      {"+034-01-20", false, 0, 0, 0, "date +034-01-20: sign"},
+      {"2034-00-20", false, 0, 0, 0, "date 2034-00-20: month 0"},
+      {"0000-01-01", false, 0, 0, 0, "date 0000-01-01: year 0"},
+  };
+  for (const DateCase& c : dates) {
+    const std::optional<orv::Moment> got = ParseDate(c.text);
+    bool ok = got.has_value() == c.found && (!c.found || *got == EncodeDate(c.y, c.m, c.d));
+    Check(ok, c.what);
+  }
+
   // Round trip over every civil day 1902-2050.
   int roundTrips = 0;
   // Covers the span where LunarToSolar is expected to answer, so each day must convert both ways.
@@ -143,8 +233,8 @@
   }
   std::printf("round trips: %d\n", roundTrips);
 
-  // Every day for the comparison with the table walk in verify.js.
-  for (orv::Moment t = EncodeDate(1900, 12, 1); t <= EncodeDate(2052, 1, 31); t += orv::Days{1}) {
+  // Every day of the span; the default one is for the comparison with the table walk in verify.js.
+  for (orv::Moment t = span.first; t <= span.last; t += orv::Days{1}) {
     // The civil date is printed alongside the lunar date, so verify.js can match lines by date.
     const auto [y, m, d] = orv::DecodeDate(t);
     const std::optional<LunarDate> l = orv::SolarToLunar(t);
